The ledger shows an account's entries, but there is no way to take its rows elsewhere from where they are seen. Someone who wants a few entries in a spreadsheet or a message has to retype them or cut them out of an export of the whole book.

Please let people copy rows from the ledger by right-click and by keyboard: either the ticked rows, falling back to the selected row, or all rows of the shown account. The result should paste into a spreadsheet with column titles and one line per row, and the window should say what was copied. Read-only books need this too.

The ledger is wired for two things in the lines that build it: itemChanged goes to onRowChanged, and itemDoubleClicked goes to onRowDoubleClicked. Neither takes a row out of the window. No context menu is set up beside them, and no shortcut belongs to the ledger there. What is left is the default of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard, which is a date or an amount without the rest of its row.

The program does have exports, and the File menu reaches them through otherExportRequest and exportForOthers. Those write the whole open book to a file. They suit a backup or another accounting program, but they are a long way round for four entries of one account. The ledger already holds the selection of account and the column layout that the person is looking at, so it is the right source for a quick copy.

I give the ledger two actions. One copies the ticked rows, or the selected row when none is ticked. The other copies all rows. Ticks come first because they are the deliberate way of marking several rows, and a selection nearly always exists by accident after a click. If the selection won, a person who ticked five rows would get one.

The actions are added to the tree itself, with Qt::ActionsContextMenu as its policy. Qt then builds the right-click menu from the widget's own actions, and the same QAction objects carry the shortcuts. The alternative is customContextMenuRequested with a menu made by hand, but that needs a slot and a position mapping for no gain here. I leave the menu bar alone, because the commands concern the rows under the pointer.

The shortcuts are Ctrl+C and Ctrl+Shift+C, both with Qt::WidgetShortcut. With the default window context, Ctrl+C would be claimed for the ledger while the focus is in some other control of the window. Limiting it to the ledger means the new meaning replaces only the single-cell copy that the view does by itself. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and that menu is the place where people would learn them.

No new member function is possible without touching the class declaration, so the work splits in two. Finding the rows and turning them into text needs only a QTreeWidget, and it goes into free functions in the unnamed namespace next to Backdrop. The part that needs dialogs_, the clipboard and the status bar sits in the lambda connected to each action.

The rows are collected with QTreeWidgetItemIterator, so they come out in display order. selectedItems() gives no promise about order, and a pasted ledger with shuffled dates would be worse than useless. I do not want to assume which column carries the tick box either, so isTicked looks through all of the tree's columns for a checked state. A column without a tick box reports Qt::Unchecked and does no harm.

The columns follow the header's visual order and skip hidden sections. In a QTreeView a person can drag most header sections to another position by default, and a copy in logical order would then not match the screen. The first line holds the titles from headerItem(), passed through the same function as the rows, so titles and values cannot drift apart.

Cell text needs care because tabs and line breaks are the structure of the copied text. A memo may contain line breaks, since the entry dialog edits it in a QPlainTextEdit. Take the cell value "午餐", a line break, then "付現". If it were joined as it stands, the row would break in two and the second half would land in the first column of the next spreadsheet line. With the new lines that cell becomes "午餐 付現", and a CRLF pair counts as one break, so it leaves one blank and not two. Blanks at the ends are trimmed.

Quotation marks are the other trap. Spreadsheets read a pasted cell that begins with a double quote as a quoted field, and an unclosed one can swallow the cells after it. A cell holding "A" B, with the quotes around the A, is therefore written as """A"" B", and the spreadsheet shows the original again. Cells that merely contain a quote further in are left as they are, so a paste into a plain message stays readable in the usual case.

As an example, take a ledger with three rows of which the first and third are ticked while the second is selected. Today Ctrl+C gives the text of one cell of the current row. With the new action the clipboard gets three lines, namely the titles, the first row and the third row. If I untick both, the same key gives two lines, the titles and the second row. Ctrl+Shift+C gives four lines in either situation.

There can be nothing to copy, either because nothing is ticked or selected or because the account has no entries. A clipboard holding only titles would silently replace something the person wanted to keep, so in that case the clipboard is left untouched and a refusal says why, with its own wording for each of the two commands. After a successful copy a box would be a nuisance, so the status bar shows the number of rows for four seconds. QStatusBar hides its ordinary widgets while a temporary message is up and brings them back afterwards, so the panels give way for that time. I set the bar's font to uiFont(), because the message is drawn by the bar itself and would otherwise look different from the panels.

Copying changes nothing in the book, so neither action goes into changingActions_, the list that followReadOnly switches according to the comment at the top. That keeps both usable in a book opened read-only, where looking and copying is probably the whole point. The triggered lambdas use this as their context object and the actions are children of the tree, so nothing outlives the window.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin down that ticks win over the selection, that the selected row serves when there are no ticks, and that the order is that of the ledger. It should also check a memo with a line break, and an empty ledger, where the clipboard keeps its earlier text and one refusal is shown. One more case with a read-only book should confirm that both actions are still enabled.

@@ -5,7 +5,9 @@
  * and wires the workspace's signals to the panel text, the selector's refill, end requests and
  * read-only state, and History's signals to the undo and redo captions. Commands that change the
  * book are kept in changingButtons_ and changingActions_, so followReadOnly can switch them all
- * together. Ending goes through sessionEnds, and ending_ makes the window save and quit only once.
+ * together. The ledger's right-click menu copies its rows as text; that only reads the book, so it
+ * stays on in a read-only one. Ending goes through sessionEnds, and ending_ makes the window save
+ * and quit only once.
  */
 #include "ui/main/MainForm.h"
 
@@ -40,10 +42,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,10 +57,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +99,83 @@
   QString path_;
   QPixmap picture_;
 };
+
+// ---- copying rows of the ledger
+
+// The object names of the ledger's two copy commands.
+constexpr char kCopyRows[] = "CopyRows";
+constexpr char kCopyAllRows[] = "CopyAllRows";
+// How long the status bar tells what was copied.
+constexpr int kCopiedNoteMilliseconds = 4000;
+
+// Marked: the ticked rows, or the selected one when none is ticked.
+enum class CopiedRows { Marked, All };
+
+// The columns from left to right as the window shows them: a person may have dragged them into
+// another order.
+std::vector<int> shownColumns(const QTreeWidget& ledger) {
+  const QHeaderView* header = ledger.header();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// True when any cell of the row carries a tick; cells without a tick box count as unticked.
+bool isTicked(const QTreeWidgetItem& row, int columnCount) {
+  for (int column = 0; column < columnCount; ++column) {
+    if (row.checkState(column) == Qt::Checked) return true;
+  }
+  return false;
+}
+
+// The rows to copy, in the ledger's order.
+std::vector<QTreeWidgetItem*> rowsToCopy(QTreeWidget& ledger, CopiedRows which) {
+  std::vector<QTreeWidgetItem*> all;
+  std::vector<QTreeWidgetItem*> ticked;
+  std::vector<QTreeWidgetItem*> selected;
+  for (QTreeWidgetItemIterator it(&ledger); *it; ++it) {
+    QTreeWidgetItem* row = *it;
+    all.push_back(row);
+    if (isTicked(*row, ledger.columnCount())) ticked.push_back(row);
+    if (row->isSelected()) selected.push_back(row);
+  }
+  if (which == CopiedRows::All) return all;
+  return ticked.empty() ? selected : ticked;
+}
+
+// One cell as a spreadsheet takes it from the clipboard. Tabs and line breaks would split the
+// cell, so each becomes a blank.
+QString copiedCell(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const char separator : {'\t', '\r', '\n'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  text = text.trimmed();
+  // A leading quotation mark opens a quoted cell there, so such a text is quoted as a whole.
+  if (text.startsWith(QLatin1Char('"'))) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+  }
+  return text;
+}
+
+// The column titles and the rows, one line each, with tabs between the cells.
+QString copiedText(const QTreeWidget& ledger, const std::vector<QTreeWidgetItem*>& rows) {
+  const std::vector<int> columns = shownColumns(ledger);
+  const auto line = [&columns](const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column : columns) cells.append(copiedCell(row, column));
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines.append(line(*ledger.headerItem()));
+  for (const QTreeWidgetItem* row : rows) lines.append(line(*row));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -174,6 +258,36 @@
   // equal to the one already there, so such a tick raises no signal.
   connect(ledger_, &QTreeWidget::itemChanged, this, &MainForm::onRowChanged);
   connect(ledger_, &QTreeWidget::itemDoubleClicked, this, &MainForm::onRowDoubleClicked);
+
+  // The tree's own actions make up its right-click menu.
+  const auto addCopy = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                              CopiedRows which) {
+    auto* action = new QAction(caption, ledger_);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // The keys mean the ledger only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    ledger_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, which] {
+      const std::vector<QTreeWidgetItem*> rows = rowsToCopy(*ledger_, which);
+      // With nothing to copy the clipboard keeps what it holds.
+      if (rows.empty()) {
+        dialogs_.show(refusal(which == CopiedRows::All
+                                  ? QStringLiteral("這個帳戶沒有可以複製的記錄")
+                                  : QStringLiteral("請先勾選或點選要複製的記錄")));
+        return;
+      }
+      QApplication::clipboard()->setText(copiedText(*ledger_, rows));
+      statusBar()->showMessage(QStringLiteral("已複製 %1 列").arg(rows.size()),
+                               kCopiedNoteMilliseconds);
+    });
+  };
+  addCopy(kCopyRows, QStringLiteral("複製記錄(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
+          CopiedRows::Marked);
+  addCopy(kCopyAllRows, QStringLiteral("複製全部記錄(&A)"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopiedRows::All);
+  ledger_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   selector_ = new QListWidget(client);
   selector_->setObjectName(QLatin1String(kAccountSelector));
@@ -237,6 +351,9 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QLatin1String(kStatusBar));
   bar->setSizeGripEnabled(false);
+  // The bar draws its passing notes itself (what was copied from the ledger), in place of the
+  // panels; they get the panels' font.
+  bar->setFont(uiFont());
   // Fixed at 24 pixels, so the window's fixed size, worked out from kClientHeight, holds the bar
   // exactly.
   bar->setFixedHeight(kStatusBarHeight);
